The trace tests read logged lines back only after the log has been closed. Closing flushes whatever is still buffered, so a write call that left its bytes in memory would pass them all. A trace has to be complete on disk as soon as each write call returns, because that is what remains if the program dies mid-session. Please make the tests check the file while the log is still open, call by call, including lines that end right around the write buffer's size, large dumps split over several calls, and files left by opening another, by a failed open or by destroying the log.

The weak point is the `Traced` helper. It opens a trace, runs the given writes, calls `Close`, and reads the file only after that. Its own comment says why: whatever the log still holds in its write buffer has to be in the file by the time the bytes are read back. That makes the helper reliable, but it also hides the property I care about. The two checks elsewhere that read a single logged line, `x` in `old.trc` and `ok` in `chosen.trc`, also come after `Close`.

The log class promises more than this. It collects writes in a buffer of `kBufferSize` bytes, which is 64 * 1024, and it states that the file is complete after each public write call returns. For a trace of a terminal connection this promise matters, because the last lines before a crash are the ones somebody wants to read. Today a log that flushed only when its buffer was full or when it was closed would satisfy these tests.

A small input shows the gap. Suppose `LogText("x", 1)` left its three bytes `x\r\n` in the buffer. Under the present lines `Close` writes them out, `ReadFile` answers `x\r\n`, and the check passes. If the file is read before `Close`, the same faulty log gives an empty string and the check fails. With a log that keeps its promise, both reads give `x\r\n`, so the new expectation asks only for what is already guaranteed.

I considered simply adding a second read to `Traced` just before `Close`. That would catch a missing flush at the end of a group of writes, but not one in the middle, because a later call in the same lambda could flush what an earlier call left behind. In the title test, seven calls share one lambda, so the result would say little about any single one of them. I want the unit of checking to be one call.

So I introduce a small helper class, `LiveTrace`, which owns the scratch directory, the path and the open log. Its `Step` runs one write, reads the file at once and answers only the bytes that the write appended. It also checks that everything seen earlier still stands unchanged at the start of the file, so a call that overwrote or truncated previous lines would fail even if its own output looked right. `Finish` closes the log and requires that closing changes nothing.

`Traced` keeps its name and its meaning but is now one `Step` followed by `Finish`. The tests that still use it therefore get the check before closing without any change to their expectations. The order of the members in `LiveTrace` matters: the directory is declared before the log, so the log is destroyed first and the directory is removed only after the file has been closed. `Step` also has to cope with a file that has become shorter than before. It takes the smaller of the two sizes before calling `substr`, so a truncated file gives a failed expectation and not an exception.

The dump and data block tests run each case in a file of its own. I keep that and also send each case into one shared trace. This shows that a block is complete before the next one begins, and that a dump of empty data, which writes nothing, leaves the preceding lines alone. The expected bytes are the same strings in both places, so no new knowledge about the format is needed.

The title test gains the most from going call by call. At present its expected value is one long concatenation, and a clock tick between the title and the comparison makes it fall back to comparing the length, the first 9 bytes and everything after the stamp. With steps, I can read the stamp before and after writing the title and write the title again if the two differ. Once they agree, the comparison is exact, stamp included. Repeating the title does no harm, because `Step` answers only what the latest call appended.

This also removes a small fragility in the present fallback. It asserts that the total sizes are equal, but the stamp contains the name of the weekday, so a tick at midnight can change its length and fail the test without any fault in the log. The retry loop ends as soon as one title is written within a single second, which should normally happen on the first or second round. The two option calls become steps that must append an empty string, which states directly what the present comment only derives from where the expected bytes end.

The buffer size deserves a test of its own. `LogText` appends CR LF to its text, so the interesting lengths are those where the end of the buffer falls near that line end. With 65536 bytes of buffer, a text of 65534 bytes plus CR LF fills it exactly, a text of 65535 bytes puts the CR inside and the LF outside, and a text of 65536 bytes fills it before the line end is added. I include one length below these and one above, as well as two lengths around twice the buffer. A short `next` line after each one shows that the buffer starts again properly.

For those texts I use letters repeating with a period of 23 and not one repeated character. Since 23 does not divide the buffer size, a buffer that was written twice or in the wrong order would shift the pattern and be noticed. With a text of x's only, a mix-up inside the text could go unseen as long as the length was right. I compare these long strings with `==` inside `EXPECT_TRUE` and print sizes, as the large dump test already does, so that a failure stays readable.

The large dump is one call of a megabyte at present. I keep that and add the same data in four calls of 262144 bytes each. Every 16 bytes become a line of 54 bytes, so one call produces 884736 bytes, which is thirteen and a half buffers. The last half buffer is exactly the part that a missing flush would leave behind. Because each block length is a multiple of 16, the lines are the same as in the single dump, and each step can be compared with its slice of the existing reference.

Leaving a file is the remaining case. Opening a second trace closes the first, a failed open closes whatever was open, and destroying the log ends the last one. I check that each file holds its own line in these situations and that a write after the failed open reaches nothing. The missing directory used for the failed open is the same device that `OpenResults` relies on. The tidied name and the save dialog get one read each before closing, because both reach the file by a different route from the helper.

Nothing in the log itself has to change, and no existing expectation is weakened: the same texts, headers and dump lines are still compared in full. The extra cost is some repeated reading of files of up to about three and a half megabytes, which I consider acceptable here. The only new include is `<algorithm>`, for `std::min`. What the tests should pin down in the end is that each write call is on disk when it returns, and that closing has nothing left to do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,17 +28,47 @@
   return s;
 }
 
-// Writes with a fresh trace file and answers the file's bytes.
+// A fresh trace file that is read back after every write, while the log still has it open.
+class LiveTrace {
+ public:
+  LiveTrace() { EXPECT_EQ(m_log.OpenTrace(m_path.c_str()), VeskLogFile::kOpened); }
+
+  // Runs one write and answers the bytes it appended, as the file holds them when it returns.
+  template <typename Write>
+  std::string Step(Write write) {
+    write(m_log);
+    const std::string now = ReadFile(m_path);
+    // What the earlier steps wrote must still stand unchanged at the start of the file.
+    const std::size_t kept = std::min(m_seen.size(), now.size());
+    EXPECT_TRUE(kept == m_seen.size() && now.compare(0, kept, m_seen) == 0)
+        << "earlier bytes changed";
+    m_seen = now;
+    return now.substr(kept);
+  }
+
+  // Closes the log and answers the file's bytes. Nothing may be left for Close to write.
+  std::string Finish() {
+    EXPECT_TRUE(m_log.Close());
+    const std::string closed = ReadFile(m_path);
+    EXPECT_TRUE(closed == m_seen) << "sizes " << closed.size() << " and " << m_seen.size();
+    return closed;
+  }
+
+ private:
+  // Declared before the log, so the directory is removed only after the log has closed its file.
+  ScratchDir m_dir;
+  const std::string m_path = m_dir / "t.trc";
+  VeskLogFile m_log;
+  std::string m_seen;
+};
+
+// Writes with a fresh trace file and answers the file's bytes, which must all be there before the
+// log is closed.
 template <typename Write>
 std::string Traced(Write write) {
-  ScratchDir dir;
-  VeskLogFile log;
-  EXPECT_EQ(log.OpenTrace((dir / "t.trc").c_str()), VeskLogFile::kOpened);
-  write(log);
-  // Close comes before ReadFile, so whatever the log still holds in its write buffer is in the
-  // file by the time its bytes are read back.
-  EXPECT_TRUE(log.Close());
-  return ReadFile(dir / "t.trc");
+  LiveTrace trace;
+  trace.Step(write);
+  return trace.Finish();
 }
 
 TEST(VeskLogFile, DumpLines) {
@@ -68,12 +99,16 @@
       {"translated", std::string("\xC1\x40\x3F\x00", 4), true, "c1403f00" + std::string(25, ' ') + " - A ..\r\n"},
       {"empty", "", false, ""},
   };
+  // Besides its own file, every case goes into one shared trace, where its line must follow the
+  // lines of the cases before it.
+  LiveTrace shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Traced([&](VeskLogFile& log) {
+    const auto dump = [&](VeskLogFile& log) {
       log.DumpData(c.data.data(), static_cast<int>(c.data.size()), c.translate, ebcdic.data());
-    });
-    EXPECT_EQ(bytes, c.expected);
+    };
+    EXPECT_EQ(Traced(dump), c.expected);
+    EXPECT_EQ(shared.Step(dump), c.expected);
     if (!c.expected.empty()) {
       // The separator always starts at index 33: 16 hex digits, a space, and 16 more make 33, and
       // shorter lines are padded to that width. For "ABCD" that is 8 digits plus 25 spaces.
@@ -105,58 +140,63 @@
       {'S', true, "\r\nData Sent To Host (Urgent Mode) - 20  bytes:\r\n"},
       {'?', true, "\r\nUnknow Data Direction - 20 bytes:\r\n"},
   };
+  // The blocks also go one after another into one shared trace. Each must be complete there, header
+  // and both dump lines, before the next begins.
+  LiveTrace shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    EXPECT_EQ(Traced([&](VeskLogFile& log) {
-                // Translation is off, so no table is passed.
-                log.LogData(c.direction, data.data(), 20, c.urgent, false, nullptr);
-              }),
-              c.header + dump);
+    const auto logBlock = [&](VeskLogFile& log) {
+      // Translation is off, so no table is passed.
+      log.LogData(c.direction, data.data(), 20, c.urgent, false, nullptr);
+    };
+    EXPECT_EQ(Traced(logBlock), c.header + dump);
+    EXPECT_EQ(shared.Step(logBlock), c.header + dump);
   }
 }
 
 TEST(VeskLogFile, TitleAndTextLines) {
   // "port 23" is 7 characters, which is the length handed to LogOption and LogSubOption below.
   char extra[] = "port 23";
-  const std::string bytes = Traced([&](VeskLogFile& log) {
-    log.SetLogTitle("Session", VeskDate::USEnglish);
-    // Length 5 keeps only "abc\r\n" of the text, and the log adds its own CR LF, which is why the
-    // expected bytes hold "abc\r\n\r\n".
-    log.LogText("abc\r\nxyz", 5);
-    // Id 21504 yields "(Urgent Mode)", and the extra text follows after a space in parentheses.
-    // With a null extra (next line) only the first part is written.
-    log.LogText(21504, nullptr, extra);
-    log.LogText(21504, nullptr, nullptr);
-    // Id 19999 has no text in the catalogue, so the line reads "Resource not loaded". The expected
-    // bytes end there, so the two option calls add nothing to the file.
-    log.LogText(19999, nullptr, nullptr);
-    log.LogOption('S', extra, 7);
-    log.LogSubOption('S', extra, 7);
-  });
-  const std::string stamp = VeskDate().getLocalTimeStamp(VeskDate::USEnglish);
-  const std::string expected = "Session\r\n" + stamp +
-                               "\r\nabc\r\n\r\n(Urgent Mode) (port 23)\r\n(Urgent Mode)\r\n"
-                               "Resource not loaded\r\n";
-  // The clock may tick between the two readings; compare with the second cut off then.
-  if (bytes != expected) {
-    // On a mismatch, only the total length, the title line and everything after the stamp are
-    // compared. A stamp that moved on by a second still passes, while any change in the logged
-    // lines fails.
-    ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(0, 9), "Session\r\n");
-    EXPECT_EQ(bytes.substr(9 + stamp.size()), expected.substr(9 + stamp.size()));
-  }
+  LiveTrace trace;
+  // The clock may tick while the title is written. The title is then written again, until the
+  // stamps read before and after it are the same.
+  std::string stamp;
+  std::string title;
+  do {
+    stamp = VeskDate().getLocalTimeStamp(VeskDate::USEnglish);
+    title = trace.Step([](VeskLogFile& log) { log.SetLogTitle("Session", VeskDate::USEnglish); });
+  } while (stamp != VeskDate().getLocalTimeStamp(VeskDate::USEnglish));
+  EXPECT_EQ(title, "Session\r\n" + stamp + "\r\n");
+  // Length 5 keeps only "abc\r\n" of the text, and the log adds its own CR LF.
+  EXPECT_EQ(trace.Step([](VeskLogFile& log) { log.LogText("abc\r\nxyz", 5); }), "abc\r\n\r\n");
+  // Id 21504 yields "(Urgent Mode)", and the extra text follows after a space in parentheses.
+  // With a null extra (next check) only the first part is written.
+  EXPECT_EQ(trace.Step([&](VeskLogFile& log) { log.LogText(21504, nullptr, extra); }),
+            "(Urgent Mode) (port 23)\r\n");
+  EXPECT_EQ(trace.Step([](VeskLogFile& log) { log.LogText(21504, nullptr, nullptr); }),
+            "(Urgent Mode)\r\n");
+  // Id 19999 has no text in the catalogue.
+  EXPECT_EQ(trace.Step([](VeskLogFile& log) { log.LogText(19999, nullptr, nullptr); }),
+            "Resource not loaded\r\n");
+  // The two option calls add nothing to the file.
+  EXPECT_EQ(trace.Step([&](VeskLogFile& log) { log.LogOption('S', extra, 7); }), "");
+  EXPECT_EQ(trace.Step([&](VeskLogFile& log) { log.LogSubOption('S', extra, 7); }), "");
+  trace.Finish();
 }
 
 TEST(VeskLogFile, LongTextLinesAreCut) {
   // With the 15-character prefix "(Urgent Mode) (" this is 315 characters, more than the 255 a
   // line keeps.
   std::string extra(300, 'x');
+  LiveTrace trace;
   const std::string bytes =
-      Traced([&](VeskLogFile& log) { log.LogText(21504, nullptr, extra.data()); });
+      trace.Step([&](VeskLogFile& log) { log.LogText(21504, nullptr, extra.data()); });
   // The line is cut to 255 characters before its CR LF, so the closing parenthesis is lost along
   // with 60 of the x's.
   EXPECT_EQ(bytes, ("(Urgent Mode) (" + extra).substr(0, 255) + "\r\n");
+  // Nothing of the part cut off turns up in front of the next line.
+  EXPECT_EQ(trace.Step([](VeskLogFile& log) { log.LogText("next", 4); }), "next\r\n");
+  trace.Finish();
 }
 
 // A megabyte crosses the write buffer many times; every line must arrive whole
@@ -188,6 +228,44 @@
   // Comparing with == instead of EXPECT_EQ means a failure prints only the two sizes, not two
   // strings of a megabyte each.
   EXPECT_TRUE(bytes == expected) << "sizes " << bytes.size() << " and " << expected.size();
+
+  // The same data in four calls. Every 16 bytes become a line of 54 bytes, so one call writes
+  // 884,736 bytes, thirteen and a half buffers; the last half must be in the file as well when the
+  // call returns.
+  const std::size_t block = data.size() / 4;
+  const std::size_t blockLines = block / 16 * 54;
+  LiveTrace trace;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string added = trace.Step([&](VeskLogFile& log) {
+      log.DumpData(data.data() + i * block, static_cast<int>(block), false, nullptr);
+    });
+    EXPECT_TRUE(added == expected.substr(i * blockLines, blockLines)) << "size " << added.size();
+  }
+  trace.Finish();
+}
+
+// A text line is its text and a CR LF. These lengths put the end of the write buffer after, inside
+// and before that line end.
+TEST(VeskLogFile, LinesAroundTheBufferSizeAreCompleteAtOnce) {
+  const std::size_t size = VeskLogFile::kBufferSize;
+  for (const std::size_t length :
+       {size - 3, size - 2, size - 1, size, size + 1, 2 * size - 1, 2 * size}) {
+    SCOPED_TRACE(length);
+    // The letters repeat every 23 bytes, which does not divide the buffer size, so a buffer written
+    // twice or out of order shows.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    const std::string line = text + "\r\n";
+    LiveTrace trace;
+    const std::string added = trace.Step([&](VeskLogFile& log) {
+      log.LogText(text.data(), static_cast<int>(text.size()));
+    });
+    EXPECT_TRUE(added == line) << "sizes " << added.size() << " and " << line.size();
+    // The next line starts with an empty buffer again.
+    EXPECT_EQ(trace.Step([](VeskLogFile& log) { log.LogText("next", 4); }), "next\r\n");
+    EXPECT_TRUE(trace.Finish() == line + "next\r\n");
+  }
 }
 
 TEST(VeskLogFile, OpenResults) {
@@ -215,11 +293,39 @@
   // Only this write reaches the file: "lost" was written while closed, and the reopening truncated
   // the file again.
   log.LogText("x", 1);
+  // The line does not wait for Close.
+  EXPECT_EQ(ReadFile(dir / "old.trc"), "x\r\n");
   EXPECT_TRUE(log.Close());
   // A second Close answers false because nothing is open any more.
   EXPECT_FALSE(log.Close());
   EXPECT_EQ(ReadFile(dir / "old.trc"), "x\r\n");
   EXPECT_STREQ(log.GetClassNameA(), "VeskLogFile");
+}
+
+// A file keeps exactly its own lines when the log leaves it for another file, by a failed open or
+// by being destroyed.
+TEST(VeskLogFile, LeavingAFileKeepsItsLines) {
+  ScratchDir dir;
+  {
+    VeskLogFile log;
+    ASSERT_EQ(log.OpenTrace((dir / "first.trc").c_str()), VeskLogFile::kOpened);
+    log.LogText("one", 3);
+    EXPECT_EQ(ReadFile(dir / "first.trc"), "one\r\n");
+    ASSERT_EQ(log.OpenTrace((dir / "second.trc").c_str()), VeskLogFile::kOpened);
+    log.LogText("two", 3);
+    EXPECT_EQ(ReadFile(dir / "first.trc"), "one\r\n");
+    EXPECT_EQ(ReadFile(dir / "second.trc"), "two\r\n");
+    // The failed open closes the second file, so the write after it reaches nothing.
+    EXPECT_EQ(log.OpenTrace((dir / "missing/t.trc").c_str()), VeskLogFile::kOpenFailed);
+    EXPECT_FALSE(log.IsOpen());
+    log.LogText("lost", 4);
+    EXPECT_EQ(ReadFile(dir / "second.trc"), "two\r\n");
+    // The third file is still open when the log is destroyed.
+    ASSERT_EQ(log.OpenTrace((dir / "third.trc").c_str()), VeskLogFile::kOpened);
+    log.LogText("three", 5);
+    EXPECT_EQ(ReadFile(dir / "third.trc"), "three\r\n");
+  }
+  EXPECT_EQ(ReadFile(dir / "third.trc"), "three\r\n");
 }
 
 // A trace can hold passwords typed to the host: whatever the umask, new traces
@@ -262,6 +368,9 @@
   // Given an absolute path inside the current directory, GetFileName answers just the name
   // relative to it.
   EXPECT_EQ(std::string(log.GetFileName()), name);
+  // The bare name reaches the open file, which holds the line before the log is closed.
+  log.LogText("tidy", 4);
+  EXPECT_EQ(ReadFile(name), "tidy\r\n");
   // The file was created in the current directory, so unlink can remove it by its bare name.
   log.Close();
   ::unlink(name.c_str());
@@ -287,6 +396,8 @@
   app.Presenter().AnswerFileDialog(dir / "chosen.trc");
   EXPECT_EQ(log.OpenTrace(), VeskLogFile::kOpened);
   log.LogText("ok", 2);
+  // A file chosen by dialog is as complete before Close as one opened by name.
+  EXPECT_EQ(ReadFile(dir / "chosen.trc"), "ok\r\n");
   log.Close();
   EXPECT_EQ(ReadFile(dir / "chosen.trc"), "ok\r\n");
 
